A connection cannot be used in a `with` statement, so scripts must wrap every unit of work in their own try/except with `commit()` and `rollback()`, and it is easy to miss the rollback. Please let `with connection:` work with autocommit off. Leaving the block normally should commit the open transaction, and leaving it by an exception should roll it back and let that exception through. If the commit itself fails, the work should be rolled back and the commit's error raised. The block should leave the connection open, and entering one on a closed connection should raise the usual InterfaceError.

The connection type registers `close`, `cursor`, `commit`, `rollback` and the type cast methods, but nothing named `__enter__` or `__exit__`. Python looks those two names up on the type when it runs a `with` statement. As a result, `with connection:` fails before its body starts, with an AttributeError or a TypeError depending on the interpreter version. The operations that such a block needs are already there, so what is missing is a Python-level entry and exit that combine them.

Without the block, the caller has to write the pairing by hand. With autocommit off, a successful statement leaves its transaction open until `commit()` or `rollback()`. If an exception skips both calls, the half-finished work stays open on the session, and a later `commit()` for something unrelated takes it along. This is the mistake a `with` block exists to prevent, and it is the reason to do this in the connection and not leave it to each script.

The first choice is what the end of the block means. One option is to close the connection, as a file object does. I prefer to end only the transaction, because a session is expensive to open and one script usually runs several units of work on it. `close()` also rolls back an open transaction, so a block that merely closed would discard the work of a body that succeeded. Ending the transaction and keeping the session lets the same connection enter a second block.

Entry does very little. It runs `CheckConnected`, which gives the InterfaceError "connection is closed" for a connection that is not connected, and returns a new reference to the connection, so that `with connection as c` binds the same object. I do not start a transaction there. `StartStatementTransaction` already opens one for the first statement that needs it when autocommit is off, and a second place that opens transactions would have to repeat the distinction between servers that commit by themselves and those that do not.

This has two consequences that the docstrings should state. Work that is already open when the block is entered belongs to the same transaction, so it is committed or rolled back together with the block's own work. Similarly, an inner block on the same connection ends the transaction for the outer one as well. The autocommit setting is left alone, and it is on by default, so in that mode statements are normally committed before the block ends and there is nothing for the exit to undo. Switching the setting during the block would need somewhere to keep the old value, and it would change an attribute that the caller controls.

Exit receives three arguments, and only the first one matters: it is None when the body ran to its end. Any other value means that an exception is leaving the block, including a KeyboardInterrupt, and the work is rolled back. The method always returns False on success, so Python carries on with the original exception. Both directions keep the rule that `commit()` and `rollback()` have now: they act only if `InTransaction()` is true. A block that only reads, or does nothing at all, therefore ends without touching the session if no transaction is open.

The commit that fails needs more care. `ConnectionCommit` just reports the error and leaves the caller to decide, which is reasonable for an explicit call. At the end of a block the caller has already handed that decision over, and a transaction left open would bring back the problem described above. So when `Commit()` throws, I check `InTransaction()` again and roll back what is still open. The commit's error is the one to raise, because it explains why the data was not stored. `Remember` suits this exactly: it keeps the first exception and ignores one that the rollback adds.

A connection that is closed inside its own block is the other unusual case. If the body then finishes normally, the promised commit cannot happen, and the open work was rolled back by the close. Staying silent would hide lost data, so exit goes through `CheckConnected` and raises InterfaceError. If an exception is leaving the block, however, raising "connection is closed" would replace the error that the user needs to see. In that case exit returns False at once, since there is no session left on which to roll anything back.

Take a connection with `autocommit` set to False and a body that inserts one row and then raises ValueError. At present the `with` statement fails and the insert never runs. With the new methods the insert opens a transaction, `__exit__` gets ValueError as its first argument, `Rollback()` runs, and the ValueError reaches the caller with `InTransaction()` false. If the body ends after the insert, the first argument is None, `Commit()` runs once, and the connection is still open for the next block.

Now let `Commit()` throw in that second case, for instance because a deferred constraint is violated. An explicit `commit()` raises OperationalError and does not roll back. The block raises OperationalError with the same cause, but it first calls `Rollback()` if the transaction is still active. Should that rollback throw too, the caller still gets the commit's error. When the rollback after an exception in the body fails, its OperationalError is raised instead, and Python should attach the body's exception as its context.

The transaction logic goes into a small helper, so the entry point only deals with Python arguments and the closed cases. `GuardedCall` turns exceptions into Python errors there just as it does for `commit()`. The docstrings of the existing methods come from `DocString` with numbered identifiers, which are probably defined in another file, so I keep the two new texts as constants beside the messages. The comment in `ConnectionCommit` about having no open transaction should mention the block, and so should the overview at the top.

Tests should pin down one commit after a normal exit, one rollback and an unchanged exception after a failing body, and neither call when no transaction is open. They should also cover a commit that throws, where the rollback runs and the commit's error is raised, again with a rollback that throws as well. For closed connections they should check InterfaceError on entry, InterfaceError after a body that closes the connection and ends normally, and the body's own exception when it closes and then raises. Finally, two blocks in a row on one connection should both work.

@@ -4,8 +4,9 @@
  * ConnectionInit opens it, and close() or deallocation takes it out and destroys it. Open feeds
  * the connect string through the builder into properties, decides between a pooled and a new
  * internal connection, and connects. Transactions then open per statement, depending on autocommit
- * and on whether the server commits by itself. The Python entry points turn C++ exceptions into
- * Python errors before returning.
+ * and on whether the server commits by itself. A with block on a connection commits the open
+ * transaction at its end, or rolls it back when an exception leaves the block. The Python entry
+ * points turn C++ exceptions into Python errors before returning.
  */
 #include "python_module/Python_Connection.h"
 
@@ -42,6 +43,14 @@
 constexpr const char* kSAutocommitNotSupported = "autocommit is not supported";
 constexpr const char* kSNoInternalConnection = "connections need the Oracle data access layer, which this build lacks";
 
+// The docs of the two methods behind the with statement.
+constexpr const char* kDocEnter =
+    "Enters a with block and returns the connection. A transaction that is open already becomes "
+    "part of the block.";
+constexpr const char* kDocExit =
+    "Leaves a with block: commits the open transaction, or rolls it back if an exception was "
+    "raised in the block. The connection stays open and the autocommit setting is not changed.";
+
 TPythonConnectionRecord* Rec(PyObject* self) { return reinterpret_cast<TPythonConnectionRecord*>(self); }
 
 // After close() the record has no implementing object, so the module's handler stands in for the
@@ -62,6 +71,25 @@
     return nullptr;
   }
   return impl;
+}
+
+// Ends the transaction of a with block: by a commit when the block ran to its end, by a rollback
+// when an exception left it. Does nothing without an open transaction.
+void EndBlockTransaction(TPythonConnection& impl, bool commit) {
+  if (!impl.InTransaction()) return;
+  if (!commit) {
+    impl.Rollback();
+    return;
+  }
+  std::exception_ptr first;
+  Remember(first, [&] { impl.Commit(); });
+  if (!first) return;
+  // The block is over, so work that could not be committed must not stay open for a later commit
+  // to take along. The error of the commit is the one to report, even if the rollback fails too.
+  Remember(first, [&] {
+    if (impl.InTransaction()) impl.Rollback();
+  });
+  std::rethrow_exception(first);
 }
 
 char* CopyText(const std::string& text) {
@@ -231,8 +259,8 @@
   TPythonConnection* impl = CheckConnected(self);
   if (!impl) return nullptr;
   return GuardedCall<PyObject*>(impl->ErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
-    // Without an open transaction commit() does nothing and still succeeds; rollback() follows the
-    // same rule.
+    // Without an open transaction commit() does nothing and still succeeds; rollback() and the end
+    // of a with block follow the same rule.
     if (impl->InTransaction()) impl->Commit();
     Py_RETURN_NONE;
   });
@@ -244,6 +272,30 @@
   return GuardedCall<PyObject*>(impl->ErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
     if (impl->InTransaction()) impl->Rollback();
     Py_RETURN_NONE;
+  });
+}
+
+// Opens no transaction itself: with autocommit off, the first statement that needs one does.
+PyObject* ConnectionEnter(PyObject* self, PyObject*) {
+  if (!CheckConnected(self)) return nullptr;
+  return PyNewRef(self);
+}
+
+PyObject* ConnectionExit(PyObject* self, PyObject* args) {
+  PyObject *type, *value, *traceback;
+  if (!PyArg_ParseTuple(args, "OOO", &type, &value, &traceback)) return nullptr;
+  // Python passes None three times when the block ran to its end.
+  const bool completed = type == Py_None;
+  TPythonConnection* impl = Rec(self)->impl;
+  // A block that closed the connection and then failed has nothing left to roll back, and its own
+  // exception must not be replaced by "connection is closed". A block that closed it and ended
+  // normally gets that error below, because its work cannot be committed any more.
+  if (!completed && !(impl && impl->Connected())) Py_RETURN_FALSE;
+  if (!CheckConnected(self)) return nullptr;
+  return GuardedCall<PyObject*>(impl->ErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
+    EndBlockTransaction(*impl, completed);
+    // False lets the exception of the block go on to the caller.
+    Py_RETURN_FALSE;
   });
 }
 
@@ -693,6 +745,8 @@
             METH_VARARGS | METH_KEYWORDS, DocString(dsConnectionCursor));
   AddMethod("commit", ConnectionCommit, METH_NOARGS, DocString(dsConnectionCommit));
   AddMethod("rollback", ConnectionRollback, METH_NOARGS, DocString(dsConnectionRollback));
+  AddMethod("__enter__", ConnectionEnter, METH_NOARGS, kDocEnter);
+  AddMethod("__exit__", ConnectionExit, METH_VARARGS, kDocExit);
   AddMethod("addtypecast", ConnectionAddTypeCast, METH_VARARGS, DocString(dsConnectionAddTypeCast));
   AddMethod("cleartypecast", ConnectionClearTypeCast, METH_NOARGS, DocString(dsConnectionClearTypeCast));
   // Python reads the char pointer straight from the record and shows None while it is null, so the
